A head office database made by an earlier release can lack tables or columns that the schema source declares today. The readiness check still accepts it, because it looks at l_fd and the roles alone, so the gap shows up only when some statement fails in service. Securing such a database adds only the credential hash column. Securing should bring it up to the declared tables and columns, with the indexes that depend on them, completely or not at all. The readiness check should refuse an incomplete database and name what is missing. A database without l_fd must still be refused, not filled.

The readiness check reads one row of l_fd and then asks leastPrivilegeProblem whether the connection is fit to serve. Neither step compares the database with schema::headOfficeTables(), which is the list that headOfficeSchemaStatements() turns into DDL. A database that holds l_fd and has its roles in order is therefore ready, whatever else it lacks.

The securing step has the matching weakness. It runs one fixed ALTER TABLE for credentialhash and then goes straight to establishLeastPrivilege. Any other column or table that the schema source has gained since the database was made stays absent. Creating the database again is no remedy, because createHeadOfficeDatabase leaves an existing database as it is.

I could add one more ALTER TABLE line for each gained column, as was done for credentialhash. That depends on someone remembering to write the line twice, once in the schema source and once here, and forgetting it produces exactly the silent gap I want to close. Comparing the stored tables with the declared ones needs no such list, and the same comparison can serve both the readiness check and the securing step.

The comparison reads table_name and column_name from information_schema.columns for the public schema, which is the schema whose tables establishLeastPrivilege hands to the owner. PgDdl.h leaves names unquoted, so PostgreSQL stores them in lower case, and I lower the declared names before looking them up. That view shows only columns the current role may use. The owner role owns the tables, so it sees all of them, and a superuser does too.

The result has two parts. A table that is entirely absent is kept as its schema::Table, so the list of absent tables can go directly to pgSchemaStatements, which gives each table and its indexes. A table that exists but lacks columns is kept together with those columns. I store copies rather than pointers, so the result does not depend on how long the schema list lives.

In headOfficeDatabaseReady the order matters. The l_fd query stays first, so an unreachable or foreign database gives the same message as now. leastPrivilegeProblem stays second, so a superuser connection is still refused for being a superuser, even if the schema is incomplete as well. Only when both pass does the schema comparison decide. The server uses this check before it serves, so an incomplete database is now refused at that point, which is a deliberate change in behaviour.

Take a database whose L_SaleOut lacks isDown1, assuming the schema source declares that column. Today the l_fd query succeeds, leastPrivilegeProblem returns an empty text and the answer is true. With the comparison the answer is false, and why reads "the head office's database lacks L_SaleOut.isDown1; secure it again as the superuser to add what is missing". If seven things are missing, the message names five of them and ends the list with "and 2 more", because a very old database could otherwise produce an unreadable line.

For the same database, secureHeadOfficeDatabase today adds nothing to L_SaleOut. With the change it runs ALTER TABLE L_SaleOut ADD COLUMN followed by what pgColumnDefinition returns for isDown1. By its name, that function probably returns the whole column definition, name included, and this is worth confirming first. According to TableSchema.h a yes/no column is never NULL and defaults to false, so existing rows take that default.

Indexes need their own treatment. An index over a column that was absent cannot exist yet, so every declared index of that table containing a gained column has to be made. I cannot take it from pgSchemaStatements, because that call would also give the CREATE TABLE statement for a table that is already there. A small function writes the CREATE INDEX statement from schema::Index instead. It honours unique, condition and caseless, with lower() around text columns, as TableSchema.h describes. It leaves out the index name, so PostgreSQL chooses a free one and no collision with an existing index is possible.

The most dangerous edge case is securing the wrong database. If the values name some unrelated database, a naive comparison would find every head office table absent and create them all there. The existing ALTER TABLE l_fd prevents this as long as it runs first: without l_fd it throws PgError with SQLSTATE 42P01, as it does today, and the comparison is never reached. I keep it first for that reason, and say so in its comment.

Everything up to that point runs in one pg::Transaction. A column may be impossible to add, for example one that may not be NULL and has no default on a table with rows, or a unique index may meet duplicate values. In that case the PgError leaves the function and the transaction rolls back, so the database is not left half extended. Today's single ALTER TABLE needs no such grouping.

I commit before calling establishLeastPrivilege instead of including it in the transaction. It may open a transaction of its own, which I would have to check before nesting it, and today it also runs after the ALTER TABLE has taken effect. Running it afterwards has a further use: it gives the owner every table of the public schema, so tables created a moment earlier are handed over too. If it fails, the additions stay and securing can simply be repeated.

For a database that is already complete, the comparison finds no gaps, pgSchemaStatements receives an empty list and no further ALTER TABLE or CREATE INDEX runs. The callers that build a database from headOfficeSchemaStatements() and then secure it are in this position, so they get the same owner values as before. Differences in type or width of an existing column are not compared: changing stored columns is a different and riskier operation than adding absent ones.

A test should create and secure a database, drop a column that an index covers and drop a whole table other than l_fd, and then expect headOfficeDatabaseReady to return false with both names in why. After securing again, the check with the renewed owner values should return true and the index should be back. A second test should secure a database without l_fd, expect a PgError, and confirm that no table was created in it. A third could fill a table so that an addition must fail, and check that none of the other additions remain.

@@ -3,13 +3,15 @@
  * rows. createHeadOfficeDatabase creates the database through a maintenance connection to the
  * postgres database. It then runs the schema statements and, when a demo password is given, the
  * demo rows in one transaction; any failure after creation drops the new database again.
- * secureHeadOfficeDatabase takes a superuser's values, adds the credential hash column and returns
- * values for the owner role. headOfficeDatabaseReady probes an existing database before use.
+ * secureHeadOfficeDatabase takes a superuser's values, adds the credential hash column and whatever
+ * else the schema source declares and the database lacks, and returns values for the owner role.
+ * headOfficeDatabaseReady probes an existing database, its tables and columns before use.
  */
 #include "headoffice/HeadOfficeDatabase.h"
 
 #include "headoffice/HeadOfficeRoles.h"
 
+#include "db/JetKind.h"
 #include "pg/Identifiers.h"
 #include "pg/PgError.h"
 #include "schema/PgDdl.h"
@@ -17,6 +19,10 @@
 #include "text/Money.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kv::headoffice {
 
@@ -61,6 +67,67 @@
     }
 }
 
+// A table that is there but lacks some of its declared columns.
+struct PartialTable {
+    schema::Table table;
+    QList<schema::Column> missing;
+};
+
+// What the schema source declares and a database lacks.
+struct SchemaGaps {
+    QList<schema::Table> tables;
+    QList<PartialTable> partial;
+};
+
+SchemaGaps findSchemaGaps(pg::Connection& connection)
+{
+    const pg::Result stored = connection.query(QStringLiteral(
+        "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = 'public'"));
+    QHash<QString, QSet<QString>> storedColumns;
+    for (int row = 0; row < stored.rowCount(); ++row)
+        storedColumns[stored.text(row, u"table_name")].insert(stored.text(row, u"column_name"));
+
+    SchemaGaps gaps;
+    for (const schema::Table& table : schema::headOfficeTables()) {
+        // The DDL leaves names unquoted, so PostgreSQL holds them in lower case.
+        const auto present = storedColumns.constFind(table.name.toLower());
+        if (present == storedColumns.cend()) {
+            gaps.tables << table;
+            continue;
+        }
+        QList<schema::Column> missing;
+        for (const schema::Column& column : table.columns) {
+            if (!present->contains(column.name.toLower()))
+                missing << column;
+        }
+        if (!missing.isEmpty())
+            gaps.partial << PartialTable{table, missing};
+    }
+    return gaps;
+}
+
+// Why the database's tables are not those of the schema source; empty when nothing is missing.
+// Tables are given by name and columns as table.column, the first few of them only.
+QString schemaProblem(pg::Connection& connection)
+{
+    constexpr qsizetype NamedGaps = 5;
+    const SchemaGaps gaps = findSchemaGaps(connection);
+    QStringList missing;
+    for (const schema::Table& table : gaps.tables)
+        missing << table.name;
+    for (const PartialTable& partial : gaps.partial) {
+        for (const schema::Column& column : partial.missing)
+            missing << QStringLiteral("%1.%2").arg(partial.table.name, column.name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString names = missing.mid(0, NamedGaps).join(QStringLiteral(", "));
+    if (missing.size() > NamedGaps)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - NamedGaps);
+    return QStringLiteral("the head office's database lacks %1; secure it again as the superuser to add what is missing")
+        .arg(names);
+}
+
 } // namespace
 
 bool headOfficeDatabaseReady(const pg::ConnectionValues& values, QString* why)
@@ -71,8 +138,12 @@
         // turns that into the reason.
         database.query(QStringLiteral("SELECT 1 FROM l_fd LIMIT 1"));
         // A reachable database still counts as not ready while leastPrivilegeProblem reports
-        // something; why may be null when the caller needs no reason.
-        if (const QString problem = leastPrivilegeProblem(database); !problem.isEmpty()) {
+        // something or a declared table or column is missing; why may be null when the caller
+        // needs no reason.
+        QString problem = leastPrivilegeProblem(database);
+        if (problem.isEmpty())
+            problem = schemaProblem(database);
+        if (!problem.isEmpty()) {
             if (why)
                 *why = problem;
             return false;
@@ -248,12 +319,63 @@
     return branch;
 }
 
+namespace {
+
+// An index for a table that exists already. It is given no name, so PostgreSQL picks a free one.
+QString indexStatement(const schema::Table& table, const schema::Index& index)
+{
+    QStringList keys;
+    for (const QString& name : index.columns) {
+        const schema::Column* column = table.column(name);
+        const bool lowered = index.caseless && column && db::isTextKind(column->type.kind);
+        keys << (lowered ? QStringLiteral("lower(%1)").arg(name) : name);
+    }
+    QString sql = QStringLiteral("CREATE %1 ON %2 (%3)")
+                      .arg(index.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"), table.name,
+                           keys.join(QStringLiteral(", ")));
+    if (!index.condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + index.condition;
+    return sql;
+}
+
+// Adds the missing tables with their indexes, then the missing columns with every index that
+// covers one of them: such an index cannot have existed without its column.
+void fillSchemaGaps(pg::Connection& connection)
+{
+    const SchemaGaps gaps = findSchemaGaps(connection);
+    for (const QString& statement : schema::pgSchemaStatements(gaps.tables))
+        connection.execute(statement);
+    for (const PartialTable& partial : gaps.partial) {
+        for (const schema::Column& column : partial.missing)
+            connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                   .arg(partial.table.name, schema::pgColumnDefinition(column)));
+        for (const schema::Index& index : partial.table.indexes) {
+            const bool affected = std::ranges::any_of(partial.missing, [&index](const schema::Column& column) {
+                return index.columns.contains(column.name, Qt::CaseInsensitive);
+            });
+            if (affected)
+                connection.execute(indexStatement(partial.table, index));
+        }
+    }
+}
+
+} // namespace
+
 pg::ConnectionValues secureHeadOfficeDatabase(const pg::ConnectionValues& superuser)
 {
     pg::Connection database = pg::Connection::open(superuser);
-    // IF NOT EXISTS lets this run on a database that already has the column; 120 characters hold
-    // the 104-character hash that credentialHash writes with a 16-byte salt.
-    database.execute(QStringLiteral("ALTER TABLE l_fd ADD COLUMN IF NOT EXISTS credentialhash varchar(120)"));
+    {
+        // The additions are stored together or not at all, and before the roles are made, so that
+        // the owner is given the new tables too.
+        pg::Transaction transaction(database);
+        // IF NOT EXISTS lets this run on a database that already has the column; 120 characters
+        // hold the 104-character hash that credentialHash writes with a 16-byte salt. It goes
+        // first because it fails without l_fd: a database that is not the head office's is never
+        // filled with its tables.
+        database.execute(QStringLiteral("ALTER TABLE l_fd ADD COLUMN IF NOT EXISTS credentialhash varchar(120)"));
+        fillSchemaGaps(database);
+        transaction.commit();
+    }
     pg::ConnectionValues owner = superuser;
     // The owner role's password comes from establishLeastPrivilege; the returned values keep the
     // superuser's server and database but log in as that role.
